The club rating list in the account dialog is hard to use. It shows the players only in the order the service sends them, it leaves out the country that arrives with each player, and nothing shows a logged-in player which row is theirs. Let the user sort the list by clicking any heading, with places and ratings ordered as numbers. Add the country as a last column, and give the pages enough width for it. Show the player's own row in bold and bring it into view. The list should still open in place order, and a chosen sort order should survive a login or logout.

The rating list is filled in `ReadPages`. It clears `ratingList_`, asks `ReadRatingList` for the players and adds one plain `QTreeWidgetItem` per player with five texts: place, nick, sex, city and rating. The place is a running count with a dot, and the rating is printed with three decimals. If the service does not answer, a single row carries the no-connection text.

Three things are missing. Sorting is never enabled on the widget, so the headings do nothing. `TJexTop10` carries a `Country`, but that field is not used when the row is built. And although `ReadPages` already has the session at hand, it never compares a row's nick with the logged-in nick, so players have to search for themselves.

Calling `setSortingEnabled(true)` on the present items is not enough. A default `QTreeWidgetItem` compares the display data of its cells, and here every cell is a `QString`. The place "10." therefore sorts before "2.", and a rating shown as "980.250" sorts after "1520.500". Both results are wrong for the two columns people are most likely to sort by.

I could store the numbers as display data instead, but then the dot after the place and the fixed three decimals would need a delegate. I prefer a small `QTreeWidgetItem` subclass, `RatingRow`, that keeps the exact texts and holds the place and the rating as numbers beside them. Its `operator<` looks at the sort column: it compares the numbers for place and rating, and uses `localeAwareCompare` on the texts of the other columns. With ratings 980.25 and 1520.5, an ascending sort now puts 980.250 first, and place 2 comes before place 10.

Ties need a rule, because the sex column has few distinct values and cities repeat. When the compared values are equal, `RatingRow` falls back to the place. The result then does not depend on which heading was clicked before. Descending order is the mirror image of ascending order, so tied rows appear with the higher place number first. I accept that, because the alternative would make the comparison depend on the sort direction.

The initial order has to stay as it is now. A header's sort indicator starts out descending, so enabling sorting without further care would turn the list upside down. I set the indicator to the place column, ascending, in the constructor, before any rows exist. The place is assigned from the service's order, so sorting by it reproduces exactly what the list shows today. For the rating heading I also set `Qt::InitialSortOrderRole` to descending, because the first click there should bring the best players to the top.

Sorting must be off while rows are being added; otherwise the widget may reorder them as they arrive. `ReadPages` therefore switches it off before clearing, and `FillRatingList` switches it on again after the last row. Switching it on sorts by the header's current indicator, which the header keeps in the meantime. As a result, a user who has sorted by city keeps that order when a login or logout rereads the pages.

The no-connection row stays a plain `QTreeWidgetItem`, and sorting stays off in that branch. This matters for more than looks: `RatingRow::operator<` casts the other item to `RatingRow`, which is safe only if every item being sorted is one. Since the list is cleared before each read and the no-connection row is always alone, the two kinds of item never meet.

The country goes into a sixth column at the end rather than beside the city. The dialog exposes the widget through `RatingList()`, so code may read cells by column index, and appending leaves columns 0 to 4 with the same contents. The heading is `RowB(142)`, the phrase that already labels the continent and country boxes, so no new phrase is needed in any language.

The header of the countries module says that the service stores a key rather than the name, while the country box shows names. I look the key up across the continents with `CountriesOf` and show the matching name. A key that no continent knows is shown as it came, which is more useful than an empty cell. The lookup is a plain nested loop over small in-memory lists, so an index would be excess.

The own row is marked only while the session is logged in. `ReadPages` passes the nick in that case and an empty string otherwise, and `FillRatingList` never marks a row for an empty nick. For example, if the logged-in nick is "Anna" and the list holds "Bob", "Anna" and "Carl", today's three rows look alike; afterwards "2." and the rest of Anna's row are bold. The comparison is exact, so "anna" is not treated as "Anna". If the player is not in the list, no row is bold; I do not add an extra row, because the list should keep showing only what the service returned.

Bold text alone does not help when the row lies below the visible part, so the list also scrolls to it. Scrolling while filling is right when the rating page is in front, but the record page is added first and is in front when the dialog opens. A page that has not yet been shown may not have its final height, so I also scroll when `currentChanged` reports that the rating page has come to the front. The row is found through a flag in its item data, which keeps the lookup independent of the font and of the current sort order.

The sixth column needs room. The pages have a minimum width of 330 pixels, and the columns size themselves to their contents, so the country would often end up behind the horizontal scroll bar. I raise the minimum to 430. This makes the dialog wider, which is the one effect outside the list itself. Longer names can still scroll, as they can now.

A test should feed a list with at least ten players whose ratings have different digit counts, and check that the initial order matches the service's order. It should then sort by place and by rating in both directions, check the numeric order, and check that each place text stays with its nick. Further cases are a known and an unknown country key, the bold row before and after a logout, a sort order that survives a second read, and a failed read that leaves one row with the no-connection text in column 1.

@@ -5,7 +5,8 @@
  * so each control's enabled state is recomputed from the lamps and the session every time. Create,
  * login and logout go through the session and are followed by ShowAccount, which refills the
  * fields and rereads the pages. OpenAccountDialog compares the mode and nick from before and after
- * to tell its caller whether the account changed.
+ * to tell its caller whether the account changed. The rating list opens in the service's order, can
+ * be sorted by any of its headings, and shows the logged-in player's own row in bold.
  */
 #include "ui/online/AccountDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "online/Countries.h"
 #include "ui/NoticeBox.h"
@@ -43,6 +45,86 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The columns of the rating list, in the order of its headings.
+enum RatingColumn { kPlaceColumn, kNickColumn, kSexColumn, kCityColumn, kRatingColumn, kCountryColumn };
+
+// True in the place cell of the logged-in player's row.
+constexpr int kOwnRowRole = Qt::UserRole;
+
+// The name of the country with this key; the key itself when no continent's list holds it.
+QString CountryName(const std::string& key) {
+    for (int continent = 1; continent <= online::kContinentCount; ++continent) {
+        for (const online::Country& c : online::CountriesOf(continent)) {
+            if (c.key == key) return Q(c.name);
+        }
+    }
+    return Q(key);
+}
+
+// A player's row of the rating list. It keeps the place and the rating as numbers beside their
+// texts, because as texts "10." would sort before "2.".
+class RatingRow : public QTreeWidgetItem {
+  public:
+    RatingRow(int place, const online::TJexTop10& player)
+        : QTreeWidgetItem(QStringList{QString::number(place) + ".", Q(player.Nick), Q(player.Sex),
+                                      Q(player.City), QString::number(player.Rating, 'f', 3),
+                                      CountryName(player.Country)}),
+          place_(place), rating_(player.Rating) {
+        setTextAlignment(kPlaceColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kRatingColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void MarkOwn() {
+        QFont bold;
+        bold.setBold(true);
+        for (int column = kPlaceColumn; column <= kCountryColumn; ++column) setFont(column, bold);
+        setData(kPlaceColumn, kOwnRowRole, true);
+    }
+
+    // Only lists made of RatingRows are sorted, so the cast holds. Equal values fall back to the
+    // place, so the order does not depend on the headings clicked before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const RatingRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kRatingColumn) {
+            if (rating_ != row.rating_) return rating_ < row.rating_;
+        } else if (column != kPlaceColumn) {
+            const int order = QString::localeAwareCompare(text(column), row.text(column));
+            if (order != 0) return order < 0;
+        }
+        return place_ < row.place_;
+    }
+
+  private:
+    int place_;
+    double rating_;
+};
+
+// Scrolls to the logged-in player's row; does nothing when the list has none.
+void ShowOwnRow(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(kPlaceColumn, kOwnRowRole).toBool()) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// Adds the players to an empty list whose sorting is off, then sorts it by the heading chosen last.
+// An empty ownNick marks no row.
+void FillRatingList(QTreeWidget* list, const std::vector<online::TJexTop10>& players,
+                    const std::string& ownNick) {
+    int place = 0;
+    for (const online::TJexTop10& player : players) {
+        auto* row = new RatingRow(++place, player);
+        if (!ownNick.empty() && player.Nick == ownNick) row->MarkOwn();
+        list->addTopLevelItem(row);
+    }
+    list->setSortingEnabled(true);
+    ShowOwnRow(list);
 }
 
 // The account's star: red logged out, yellow logged in, green playing for the rating.
@@ -167,20 +249,31 @@
     left->addWidget(ok, 13, 0, 1, 3);
 
     pages_ = new QTabWidget(this);
-    pages_->setMinimumWidth(330);
+    pages_->setMinimumWidth(430); // room for the six columns of the rating list
     record_ = new QLabel(this);
     record_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     record_->setMargin(8);
     pages_->addTab(record_, Text(RowB(130)));
     ratingList_ = new QTreeWidget(this);
     ratingList_->setRootIsDecorated(false);
-    ratingList_->setHeaderLabels({"", Text(RowB(139)), Text(RowB(140)), Text(RowB(141)), Text(RowB(2))});
+    ratingList_->setHeaderLabels({"", Text(RowB(139)), Text(RowB(140)), Text(RowB(141)), Text(RowB(2)),
+                                  Text(RowB(142))});
+    ratingList_->headerItem()->setTextAlignment(kRatingColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the rating heading puts the best players on top.
+    ratingList_->headerItem()->setData(kRatingColumn, Qt::InitialSortOrderRole,
+                                       static_cast<int>(Qt::DescendingOrder));
+    // A header starts out descending; the list opens by place, which is the service's order.
+    ratingList_->header()->setSortIndicator(kPlaceColumn, Qt::AscendingOrder);
     ratingList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pages_->addTab(ratingList_, Text(RowB(138)));
     balance_ = new QLabel(this);
     balance_->setAlignment(Qt::AlignCenter);
     pages_->addTab(balance_, "Jexs");
     outer->addWidget(pages_);
+    // A page may get its final height only when it is shown, so the own row is sought again then.
+    connect(pages_, &QTabWidget::currentChanged, this, [this] {
+        if (pages_->currentWidget() == ratingList_) ShowOwnRow(ratingList_);
+    });
 
     // Fills the country list for the default continent before ShowAccount may choose a country
     // from it.
@@ -291,15 +384,14 @@
 void TFAcc1::ReadPages() {
     online::AccountSession& s = hub_.Session();
     const QString noConnect = Text(RowB(154));
+    // Sorting stays off while the list is empty or holds only the no-connection row. The header
+    // keeps the chosen heading, so FillRatingList sorts by it again.
+    ratingList_->setSortingEnabled(false);
     ratingList_->clear();
     // The rating list is read whether or not the user is logged in. No answer gives a single row
     // with the no-connection text; otherwise rows are numbered 1., 2. and so on.
     if (const auto list = hub_.Client().ReadRatingList()) {
-        int place = 0;
-        for (const online::TJexTop10& e : *list)
-            ratingList_->addTopLevelItem(
-                new QTreeWidgetItem({QString::number(++place) + ".", Q(e.Nick), Q(e.Sex), Q(e.City),
-                                     QString::number(e.Rating, 'f', 3)}));
+        FillRatingList(ratingList_, *list, s.LoggedIn() ? s.User().Nick : std::string());
     } else {
         ratingList_->addTopLevelItem(new QTreeWidgetItem({"", noConnect}));
     }
